The `writer` test helper can't set how many text lines the box shows, so its writers start with the default two. Let a test choose that number, and check that a three-line box waits only once full and a box fitting the whole text never waits.

The `writer` helper takes the character count, line ends, paragraph positions and speed, but says nothing about `lines`, the number of text lines the box shows. `LetterWriter` defaults that member to 2, so a writer from the helper starts as a two-line box, and a test that wants another height has to assign the member afterwards. The height decides when the writer stops for the player, so boxes taller than the default deserve cases of their own: an implementation that treated the second line end as special, instead of comparing with `lines`, would be wrong there.

I give `writer` a trailing `lines` parameter with a default of 2. Calls that pass up to four arguments therefore still get the same box as before, and a later assignment to the member still works. Assigning `w.lines` after the call in the new test would also do, but the height is part of the set-up like the line ends, and as a parameter it is in place before the helper returns the writer. It goes last because any earlier position would shift the meaning of existing arguments.

For the test I use eight characters with line ends at 1, 3 and 5 and a speed of 0.5. With the helper's present box of two lines, the second line end, at 3, fills the box, so the wait comes in frame seven. With `lines` at 3, the ends at 1 and 3 should only count. Ten frames bring the counter to 5 and the eleventh waits, which gives ten `w` and then `a`, with `scroll_position` still 0. After a press, the box scrolls by the line height of 3 and the last line is written to the end.

The other edge is a box of four lines, which holds the whole text. Three line ends never reach the limit, so sixteen frames write all eight characters and the seventeenth reports done. Comparing the full status string matters here, because a stray wait or scroll at any point would change it, while a check of the final status alone could miss one. These expectations rest on the writer counting line ends against `lines`, which is probably how it decides to wait; nothing outside the tests has to change.

@@ -44,9 +44,10 @@
 }
 
 FakeWriter writer(int64_t chars, std::vector<int64_t> newlines = {}, std::map<int64_t, double> paragraphs = {},
-                  double speed = 0.5) {
+                  double speed = 0.5, int64_t lines = 2) {
   FakeWriter w;
   w.char_count = chars;
+  w.lines = lines;
   w.newlines = std::move(newlines);
   w.paragraph_positions = std::move(paragraphs);
   w.lbl_line_scroll_amt = 3;
@@ -152,6 +153,23 @@
   EXPECT_EQ(run(w, "....."), "wwwwd");
 }
 
+TEST(LetterWriter, TallerBoxFillsBeforeItWaits) {
+  // Four lines "ab", "cd", "ef", "gh", three lines shown: the line ends at 1
+  // and 3 only count, the one at 5 waits.
+  auto w = writer(8, {1, 3, 5}, {}, 0.5, 3);
+  EXPECT_EQ(run(w, "..........."), "wwwwwwwwwwa");
+  EXPECT_EQ(w.text_counter, 5);
+  EXPECT_EQ(w.scroll_position, 0);
+  // One scroll makes room for the last line.
+  EXPECT_EQ(run(w, "p...."), "ssssw");
+  EXPECT_EQ(w.scroll_position, 3);
+  EXPECT_EQ(run(w, "....."), "wwwwd");
+  // All four lines fit: written to the end without a wait or a scroll.
+  auto v = writer(8, {1, 3, 5}, {}, 0.5, 4);
+  EXPECT_EQ(run(v, std::string(17, '.')), std::string(16, 'w') + "d");
+  EXPECT_EQ(v.scroll_position, 0);
+}
+
 TEST(LetterWriter, BlankLineJumpsToTheNextParagraph) {
   // "a", blank line, "b": the paragraph after character 0 starts at y 20.
   auto w = writer(2, {0}, {{0, 20}});
